While a job is being written, the options on the start-writing page stay live. A change to the recorder, the speed, verifying or the shut-down choice goes straight into the settings that the running job uses, so a job can end differently from how it was started. After the job the page fetches the settings again but keeps showing its old choices, even if the settings now hold others. Options should be greyed out and refuse changes during a run, while Start still cancels. Afterwards the page should show the current settings, as when it opens.

The page has no apply step. Each option handler writes its choice into the settings object or its drive manager at the moment of the click. That is fine while the page is idle, but OnBnClickedStart calls m_pWriter->Run() and stays inside it until the whole job is done. Up to that call it hands the writer three things: the companion file, the mode flag and the image path. Everything else the job needs, it probably reads from the same settings and drive manager that the handlers write to.

Nothing in the present lines separates the two. s_bWriting is set before Run, but the option handlers do not look at it, and OnBnClickedStart does not disable any option. OnBnClickedVerify, for instance, checks only that there is a drive manager and then stores m_chkVerify.GetToggle() in m_bVerify.

Take a run started with verifying off, so m_bVerify is 0, and a click on the verify box that is handled before Run returns. Under the present lines the box flips to 1 and the handler stores 1, so the job may verify a disc that was started without it. Under the new lines the handler sees that a run is in progress, m_bVerify stays 0, and the box is set back to 0, so the page does not claim something that was not accepted.

The speed list behaves the same way. With m_nSpeed at 0, choosing the second entry during a run stores 1 today. Afterwards the value stays 0 and the list returns to its first entry. The drive list is probably the worst case, because the image path is fixed before Run while the image switch lives in the settings. A change of entry halfway could leave the two contradicting each other.

How often such a click gets through depends on the writer. Its progress bars are meant to dispatch only the messages of the pass-through window, which is the Start button, but a run also shows messages of its own, and clicks may wait in the queue meanwhile. I do not want the job's inputs to depend on which messages happen to be pumped, so the page itself has to hold the rule.

I use two measures that cover different things. EnableOptions disables the controls just before Run, so the user sees that they are out of reach. RefuseChoice stands at the top of each option handler and turns the choice down while IsWriting() is true. Disabling alone reaches only the page that started the run, whereas s_bWriting is static and therefore holds for every page object. It also does not stop a notification that is already on its way. The check alone would leave boxes that look usable but spring back.

Springing back needs care, because a toggle box has already changed its own state when its handler runs. A bare return would leave the box showing a value that was never stored. RefuseChoice therefore calls ShowStoredChoices, which sets the toggles and both list selections from the settings. LoadOptions already contains that code mixed with filling the lists, so I move it into the helper and let LoadOptions fill the lists first and then call it. Calling the whole of LoadOptions from a handler would empty the drive list while that list is still reporting its selection, which I would rather avoid.

One detail changes in that move. LoadOptions currently remembers the index that AddString returns for the image entry, but ShowStoredChoices runs later and has no such value. The drives are added first, one per index below GetDriveCount(), so the image entry sits at that count. With two drives it is item 2, and with none it is item 0. I treat a negative count as 0, because the filling loop adds nothing in that case either. Without a drive manager the helper also falls back to the image entry instead of following a null pointer.

The delete option has its own rule: it can be used only while automatic writing is on. A plain enable of all controls after the run would break it. EnableOptions therefore works out a separate value for m_chkDelete and m_stcDelete, which is true only when the options are enabled, there are settings, and m_bAutoWriting is set. With automatic writing off, the delete box is disabled before the run, during it and after it. I leave the HD burn box out of the list of controls, since LoadOptions gives it no state.

Painting matters too. The writer probably does not dispatch paint messages for these controls while it works, so controls that are merely disabled could keep their old look until the end. EnableOptions therefore calls UpdateWindow on the page and then on each control once all of them have their new state. The page goes first because the labels are transparent and draw over its background. I do not force an extra Invalidate, since the delete box and its label already rely on EnableWindow alone to change their look.

The end of the run has the second weakness. The present code fetches m_pSettings again because the run may have shut the settings down, and its comment says that the page reads them again when needed. Nothing there does so: the controls keep what they showed before, so if a new settings object holds other values, the page and the settings disagree until the user touches each option. m_pItemManager is not fetched again either, although the drive handler uses it to recalculate the total size. Whether a run can really replace that object has to be checked, but asking for the instance again is harmless.

After Run I therefore clear s_bWriting, fetch both objects, call LoadOptions and then call EnableOptions with TRUE. LoadOptions comes before EnableOptions so that the page becomes usable only once it shows the right values. The drive list is rebuilt as well, with the same consequence as when the page opens: if no recorder is left, image output is switched on. If there are no settings at all, LoadOptions returns at once, and the delete option stays disabled.

The Start button must not be among the disabled controls, because it doubles as the cancel button during a run and the writer passes its messages through. EnableOptions does not list it, and the existing SetStartLook call still gives it back its idle look at the end. The comment at the head of the file says that each choice goes straight into the settings, which would no longer hold during a run, so it has to name the exception.

A test can replace the writer's message hook or authoring function and act on the page from inside the run. It should check that the option controls are disabled there and that Start is not. It should also send the clicked notification for verify after flipping the box, and find both m_bVerify and the box at their old values. After the run it should find the options enabled, with delete following m_bAutoWriting. A further case changes a setting directly during the run and expects the page to show the new value afterwards.

@@ -3,7 +3,9 @@
  * settings, prepares its controls and the child writer panel, and fills the controls from the
  * settings and their drive manager. Later each handled choice goes straight back into those
  * objects, so there is no apply step. Start passes the job's inputs to the writer and stays inside
- * its Run until that returns. Meanwhile a shared flag turns the same button into a cancel request.
+ * its Run until that returns. Meanwhile a shared flag turns the same button into a cancel request
+ * and keeps the options as they are, because the running job works with the same objects. After
+ * the run the controls are filled from the settings again.
  */
 #include "app/workflow/start_writing_dlg.h"
 
@@ -46,6 +48,60 @@
     // Puts the DC's first bitmap back before the locals are destroyed, because GDI does not allow
     // a bitmap to be deleted while it is selected into a DC.
     memory.SelectObject(old);
+}
+
+// Sets the option controls to what the settings and their drive manager hold. The entries of the
+// two lists are left alone, so LoadOptions has to have filled them before.
+void ShowStoredChoices(CStartWritingDlg& page) {
+    CSysSettings* settings = page.m_pSettings;
+    if (!settings) return;
+    page.m_chkAuto.SetToggle(settings->m_bAutoWriting ? TRUE : FALSE);
+    page.m_chkDelete.SetToggle(settings->m_bDeleteAfterWriting ? TRUE : FALSE);
+    page.m_chkShutDown.SetToggle(settings->m_bShutDown ? TRUE : FALSE);
+
+    CDriveManager* drives = settings->m_pDriveManager;
+    // The image entry follows the drives, so its position is their number.
+    const int count = settings->GetDriveCount();
+    const int image = count > 0 ? count : 0;
+    if (settings->m_bImageFile || !drives)
+        page.m_cmbDrive.SetCurSel(image);
+    else
+        page.m_cmbDrive.SetCurSel(drives->GetSelectedDrive());
+    page.m_cmbSpeed.SetCurSel(drives ? drives->m_nSpeed : 0);
+
+    // Without a drive manager the three boxes show as off.
+    page.m_chkOnTheFly.SetToggle(drives && drives->m_bOnTheFly ? TRUE : FALSE);
+    page.m_chkVerify.SetToggle(drives && drives->m_bVerify ? TRUE : FALSE);
+    page.m_chkCompare.SetToggle(drives && drives->m_bCompare ? TRUE : FALSE);
+}
+
+// Enables or disables the options with their labels. The Start button is not among them, since it
+// is the cancel button during a run.
+void EnableOptions(CStartWritingDlg& page, BOOL enable) {
+    CWnd* controls[] = {&page.m_chkAuto,     &page.m_stcAuto,     &page.m_chkShutDown, &page.m_stcShutDown,
+                        &page.m_chkOnTheFly, &page.m_stcOnTheFly, &page.m_chkVerify,   &page.m_stcVerify,
+                        &page.m_chkCompare,  &page.m_stcCompare,  &page.m_cmbDrive,    &page.m_stcDrive,
+                        &page.m_cmbSpeed,    &page.m_stcSpeed};
+    for (CWnd* control : controls) control->EnableWindow(enable);
+    // Deleting stays out of reach while automatic writing is off, also when the rest is enabled.
+    const BOOL canDelete = enable && page.m_pSettings && page.m_pSettings->m_bAutoWriting ? TRUE : FALSE;
+    page.m_chkDelete.EnableWindow(canDelete);
+    page.m_stcDelete.EnableWindow(canDelete);
+    // Paints at once, because these controls may get no paint message while the writer works. The
+    // page comes first: the labels are transparent and draw over its background.
+    page.UpdateWindow();
+    for (CWnd* control : controls) control->UpdateWindow();
+    page.m_chkDelete.UpdateWindow();
+    page.m_stcDelete.UpdateWindow();
+}
+
+// Called first by each option handler. During a run it answers TRUE and the choice must not be
+// stored. The control has already changed by then, so it is set back to the stored value. This
+// also covers a page other than the running one, whose controls are not disabled.
+BOOL RefuseChoice(CStartWritingDlg& page) {
+    if (!CStartWritingDlg::IsWriting()) return FALSE;
+    ShowStoredChoices(page);
+    return TRUE;
 }
 
 }  // namespace
@@ -232,11 +288,8 @@
 
 void CStartWritingDlg::LoadOptions() {
     if (!m_pSettings) return;
-    m_chkAuto.SetToggle(m_pSettings->m_bAutoWriting ? TRUE : FALSE);
-    m_chkDelete.SetToggle(m_pSettings->m_bDeleteAfterWriting ? TRUE : FALSE);
-    m_chkShutDown.SetToggle(m_pSettings->m_bShutDown ? TRUE : FALSE);
     // Deleting can be chosen only while automatic writing is on. The stored choice is kept and
-    // still shown when the box is disabled; OnBnClickedAuto applies the same rule.
+    // still shown when the box is disabled; OnBnClickedAuto and EnableOptions apply the same rule.
     m_chkDelete.EnableWindow(m_pSettings->m_bAutoWriting ? TRUE : FALSE);
     m_stcDelete.EnableWindow(m_pSettings->m_bAutoWriting ? TRUE : FALSE);
 
@@ -248,28 +301,19 @@
     // image entry is item 2.
     for (int i = 0; i < count; ++i) m_cmbDrive.AddString(m_pSettings->GetDriveName(i));
     // The last entry makes an image file instead of writing a disc.
-    const int image = m_cmbDrive.AddString(LoadText(IDS_SW_IMAGE_ENTRY));
+    m_cmbDrive.AddString(LoadText(IDS_SW_IMAGE_ENTRY));
     // The image entry shows while image output is on. Without a recorder it is the list's only
     // entry and the only way to a disc: it is chosen, and Start makes an image.
     if (!m_pSettings->m_bImageFile && (!drives || count <= 0)) m_pSettings->m_bImageFile = 1;
-    // If image output is still off at this point, there is a drive manager and at least one drive,
-    // so the else branch can use `drives` without a check.
-    if (m_pSettings->m_bImageFile)
-        m_cmbDrive.SetCurSel(image);
-    else
-        m_cmbDrive.SetCurSel(drives->GetSelectedDrive());
 
     m_cmbSpeed.ResetContent();
     // The order of the two entries gives m_nSpeed its meaning, since the list index itself is
     // stored: 0 is the maximum entry, 1 the minimum.
     m_cmbSpeed.AddString(LoadText(IDS_SW_SPEED_MAX));
     m_cmbSpeed.AddString(LoadText(IDS_SW_SPEED_MIN));
-    m_cmbSpeed.SetCurSel(drives ? drives->m_nSpeed : 0);
-
-    // Without a drive manager the three boxes show as off.
-    m_chkOnTheFly.SetToggle(drives && drives->m_bOnTheFly ? TRUE : FALSE);
-    m_chkVerify.SetToggle(drives && drives->m_bVerify ? TRUE : FALSE);
-    m_chkCompare.SetToggle(drives && drives->m_bCompare ? TRUE : FALSE);
+
+    // Comes last, since it selects entries in the two lists filled above.
+    ShowStoredChoices(*this);
 }
 
 // Paints from back to front: fill, bands, panel, then the settings frame with its headers.
@@ -342,6 +386,9 @@
     m_pWriter->SetCompanionProjectFile(m_strCompanionFile);
     m_pWriter->SetModeFlag(m_nModeFlag);
     m_pWriter->SetImagePath(image);
+    // The job reads the same settings that the options write to, so they are out of reach until
+    // Run returns.
+    EnableOptions(*this, FALSE);
     m_pWriter->Run();
     if (m_pParent && m_pParent->m_hWnd) {
         // The pair leaves the parent enabled, whatever state it was in after the run.
@@ -349,12 +396,17 @@
         m_pParent->EnableWindow(TRUE);
     }
     s_bWriting = FALSE;
-    // The run may have shut the settings down; the page reads them again when needed.
+    // The run may have shut the settings down, and the objects fetched now may hold other values
+    // than the controls show. So the page is filled again before its options can be used.
     m_pSettings = CSysSettings::GetInstance();
+    m_pItemManager = CDVDItemManager::GetInstance();
+    LoadOptions();
+    EnableOptions(*this, TRUE);
     SetStartLook(FALSE);
 }
 
 void CStartWritingDlg::OnCbnSelchangeDrive() {
+    if (RefuseChoice(*this)) return;
     if (!m_pSettings) return;
     const int selected = m_cmbDrive.GetCurSel();
     // The index is negative when nothing is selected.
@@ -374,6 +426,7 @@
 }
 
 void CStartWritingDlg::OnCbnSelchangeSpeed() {
+    if (RefuseChoice(*this)) return;
     // Stores the list index, not a speed value. Without settings or a drive manager the choice is
     // not kept.
     if (CDriveManager* drives = m_pSettings ? m_pSettings->m_pDriveManager : nullptr)
@@ -383,21 +436,25 @@
 // This choice and the two after it belong to the drive manager, while the automatic, delete and
 // shutdown choices are kept in the settings themselves.
 void CStartWritingDlg::OnBnClickedOnTheFly() {
+    if (RefuseChoice(*this)) return;
     if (CDriveManager* drives = m_pSettings ? m_pSettings->m_pDriveManager : nullptr)
         drives->m_bOnTheFly = m_chkOnTheFly.GetToggle();
 }
 
 void CStartWritingDlg::OnBnClickedVerify() {
+    if (RefuseChoice(*this)) return;
     if (CDriveManager* drives = m_pSettings ? m_pSettings->m_pDriveManager : nullptr)
         drives->m_bVerify = m_chkVerify.GetToggle();
 }
 
 void CStartWritingDlg::OnBnClickedCompare() {
+    if (RefuseChoice(*this)) return;
     if (CDriveManager* drives = m_pSettings ? m_pSettings->m_pDriveManager : nullptr)
         drives->m_bCompare = m_chkCompare.GetToggle();
 }
 
 void CStartWritingDlg::OnBnClickedAuto() {
+    if (RefuseChoice(*this)) return;
     if (!m_pSettings) return;
     m_pSettings->m_bAutoWriting = m_chkAuto.GetToggle();
     const BOOL on = m_pSettings->m_bAutoWriting ? TRUE : FALSE;
@@ -408,10 +465,12 @@
 }
 
 void CStartWritingDlg::OnBnClickedDelete() {
+    if (RefuseChoice(*this)) return;
     if (m_pSettings) m_pSettings->m_bDeleteAfterWriting = m_chkDelete.GetToggle();
 }
 
 // Only records the choice; nothing is shut down from here.
 void CStartWritingDlg::OnBnClickedShutDown() {
+    if (RefuseChoice(*this)) return;
     if (m_pSettings) m_pSettings->m_bShutDown = m_chkShutDown.GetToggle();
 }
